Two messages leave the user without a next step. When account deletion ends in "Session expired", the text asks them to sign in again but offers no way to do it. When automatic sync is switched on while signed out, "Auto sync has been enabled" appears although there is no session to sync with. Both messages should offer signing in directly, with their present wording unchanged.

In deleteCloudSyncAccount, the lost-session branch calls setDriveSession(false) and then shows "Session expired" with the advice to sign in to sync again. The call ends at the isError argument, so the message is plain text and the user has to find the sign-in button alone. In updateAutoCloudSync, the lifecycle receives enabled && m_isCloudSignedIn, which is false when nobody is signed in, yet the message is the same "Auto sync has been enabled" that a signed-in user gets. WorkshopController::showSnack already accepts an action label and a function after isError, so the means exist and these two calls simply do not use them.

I want the label and the action in one place, because both messages need the same "Sign in" button. The header is not changing, so a member function is out, and a free function in the anonymous namespace fits. It takes the title, message and isError from the caller and adds the button. The action goes through requestSignInToGoogleDrive, which is public and is what QML can already invoke. Rewording the automatic-sync message would be an alternative, but it would change an existing text and still give the user nothing to press.

The message can outlive the state it was built in. I therefore hold the CloudOperations object in a QPointer, so a press after its destruction does nothing. The action also checks isCloudSignedIn() when it is pressed, because a session may have been restored in the meantime and a second sign-in would be pointless. In the deletion path the message appears while the busy flag is still up, but setCloudBusy(false) follows with no co_await in between, so a later press is not blocked by the deletion itself.

For the switch, the button also depends on m_isCloudBusy. The sign-in command does nothing while another cloud command runs, so a button offered at that moment could be dead. With enabled true, m_isCloudSignedIn false and m_isCloudBusy false, the present code shows "Done" and "Auto sync has been enabled" with no action. Afterwards the same two texts appear with "Sign in" beside them. With enabled true and m_isCloudSignedIn true, or with enabled false, the message stays without a button. A deletion that loses its session shows "Session expired" as an error both before and after, and gains the button.

Tests should pin down the label on the session-expired message and on the switch message while signed out, and its absence when signed in, when busy and when switching off. One more case should sign in between showing the message and running its action, and expect no new sign-in to start. Titles, texts, the isError values and the return value of updateAutoCloudSync do not change, so checks on those should keep holding. How the shell draws an action on a message that is not an error still has to be checked, though showSnack takes the two arguments independently.

@@ -107,6 +107,20 @@
 {
     if (loop)
         loop->stopCloudHeartbeat();
+}
+
+// A message whose next step is signing in: the button beside it starts the Google sign-in.
+void showSnackOfferingSignIn(WorkshopController& workshop, CloudOperations& operations, const QString& title,
+                             const QString& message, bool isError)
+{
+    // The button may be pressed later than the message was made: by then the object may be gone,
+    // or a session may have been restored, and neither calls for a sign-in.
+    workshop.showSnack(title, message, isError,
+                       workshop.tr(QStringLiteral("تسجيل الدخول"), QStringLiteral("Sign in")),
+                       [cloud = QPointer<CloudOperations>(&operations)] {
+                           if (cloud && !cloud->isCloudSignedIn())
+                               cloud->requestSignInToGoogleDrive();
+                       });
 }
 
 } // namespace
@@ -819,10 +833,11 @@
         if (alive.expired())
             co_return false;
         setDriveSession(false);
-        m_workshop.showSnack(tr(QStringLiteral("انتهت الجلسة"), QStringLiteral("Session expired")),
-                             tr(QStringLiteral("سجّل الدخول للمزامنة مرة أخرى، ثم أرسل طلب حذف الحساب."),
-                                QStringLiteral("Sign in to sync again, then submit the account deletion request.")),
-                             true);
+        showSnackOfferingSignIn(m_workshop, *this,
+                                tr(QStringLiteral("انتهت الجلسة"), QStringLiteral("Session expired")),
+                                tr(QStringLiteral("سجّل الدخول للمزامنة مرة أخرى، ثم أرسل طلب حذف الحساب."),
+                                   QStringLiteral("Sign in to sync again, then submit the account deletion request.")),
+                                true);
     }
     setCloudBusy(false);
     co_return deleted;
@@ -861,9 +876,15 @@
     refreshAutoSyncLifecycle(m_workshop, *m_sync, enabled && m_isCloudSignedIn);
     if (!enabled)
         stopCloudHeartbeat(m_sync->syncLoop());
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         enabled ? tr(QStringLiteral("تم تفعيل المزامنة التلقائية"), QStringLiteral("Auto sync has been enabled"))
-                                 : tr(QStringLiteral("تم إيقاف المزامنة التلقائية"), QStringLiteral("Auto sync has been disabled")),
-                         false);
+    const QString title = tr(QStringLiteral("تم"), QStringLiteral("Done"));
+    const QString message =
+        enabled ? tr(QStringLiteral("تم تفعيل المزامنة التلقائية"), QStringLiteral("Auto sync has been enabled"))
+                : tr(QStringLiteral("تم إيقاف المزامنة التلقائية"), QStringLiteral("Auto sync has been disabled"));
+    // Without a session the switch has nothing to sync yet. While a cloud command runs no button
+    // is offered, since the sign-in would return without starting.
+    if (enabled && !m_isCloudSignedIn && !m_isCloudBusy)
+        showSnackOfferingSignIn(m_workshop, *this, title, message, false);
+    else
+        m_workshop.showSnack(title, message, false);
     return true;
 }
